The status line's layout is written down twice: once in the text of `MemoStatusLine`, and again as hand-counted column numbers for the line, column, percentage and insert fields. Nothing ties the two together. If someone rewords a label, the file still compiles, but the values land in the wrong columns and the line can end in zero bytes. Please make the layout text the single source of the field positions, and have the build fail when the text has the wrong length or a field no longer fits it. What the status line shows today must stay exactly the same.

`MemoShowStatus` fills `MemoStatusLine` in place, so each value has to land exactly where the text leaves room for it. Today that agreement is kept by hand. The text has its labels and x marks, while `LineField`, `ColumnField`, `PercentField` and `InsertField` hold 8, 23, 43 and 60 as counted columns. A comment asks the reader to keep the two in step, and the compiler has no part in it.

The `static_assert` next to the array looks like a safeguard but checks nothing. `MemoStatusLine` is declared with 81 elements, so its `sizeof` is 81 whatever the literal holds. C++ rejects a literal that is too long for the array, but it accepts a shorter one and fills the remaining elements with zeros.

A small rewording shows the effect. Suppose "Column: " becomes "Col: " and nothing else changes. The text is then 77 characters long, its x marks move to columns 20 to 22, and the column number still goes to column 23. With `CurCol` at 7 the line reads "Col: xxx7". The percentage is written three columns too far from its % sign, and the last three of the 80 characters passed to `FastWrite` are zero bytes instead of blanks. All of this compiles without an error.

The cure is to state the layout once and compute the positions from it. `MemoStatusLine` cannot itself be that source at compile time, because it is a writable array and its contents are not a constant expression. A char array also cannot be initialised from another array, only from a literal or a list of characters. I therefore put the text in a macro, `MEMO_STATUS_LAYOUT`, which initialises both the array and a `constexpr` `std::string_view`. A macro is not pretty, but repeating the literal would bring back the very duplication I want to remove.

`FieldAfter` finds a label in that view and returns a `Field` that starts right after it. The starts are 0-based indexes, so the subtraction of 1 in `PutNumber` and in the insert copy goes away. For the present text the labels give 7, 22, 42 and 59, which are the old columns 8, 23, 43 and 60 less one. The insert label includes its two trailing blanks, because the value is separated from the colon by two columns.

Finding a label is not enough, since a field could still run over the following text. `IsFree` checks that the field lies within the line, that it covers only x marks and blanks, and that no x mark follows it directly. The last condition matters when a field is narrower than its marks: a width of 4 on the five marks after "Line: " would leave one x on the screen for good. For a missing label `FieldAfter` returns a start at the end of the line, where no room is left, so `IsFree` refuses it. I handle `npos` explicitly because adding the label's length to it would wrap around to a small and plausible index.

With this in place, the "Col: " example stops the build twice over. The length check compares the layout's own size with that of the array, and 78 bytes including the terminator are not 81. If three blanks are added at the end to restore the length, the label "Column: " is still not found and the field check fails. Once the label passed to `FieldAfter` is also changed to "Col: ", the column field starts at index 19, which is where the x marks now are, and the percentage follows its % sign without further work.

I also considered only correcting the `static_assert`. That would catch the zero bytes but not a label that shifts while the total length stays at 80. Searching `MemoStatusLine` at run time would follow a moved label, but it would repeat the search on every call, depend on an array that other code may write to, and reveal a missing label only on the screen. Since the layout is fixed when the program is built, the build is the right place to check it.

`PutNumber` keeps its way of producing digits and only takes a `Field` instead of a column and a width. Its limits are therefore the same: a value too wide for the field loses its highest digits, and the width may not exceed 10. A percentage of 7 in the width of 3 still becomes two blanks and a 7, now at indexes 42 to 44. For the insert state I keep the padded "On ", so that it still wipes the last letter of an earlier "Off"; both strings have the 3 characters of `InsertField`.

Callers should notice nothing. `MemoStatusLine` keeps its name, type and starting text, x marks included, and the header promises 80 characters kept between calls, so I do not rebuild the line from scratch each time. With `CurLine` at 12, the five characters from index 7 are "12" and three blanks, both before and after.

The new checks run at compile time, so an ordinary test cannot exercise their failure. A test should instead compare all 80 characters after `MemoShowStatus`, with insert mode switched on after it was off, a one-digit percentage, and a line number that shrinks from five digits to one. That pins down every field position as well as the blanking of old contents.

@@ -7,23 +7,52 @@
 #include "platform/keyboard.h"
 #include "platform/screen.h"
 
-// MemoShowStatus overwrites the fields in place, so the labels must keep their columns: the x
-// marks start at 8 and 23, and the percentage goes right after the % sign.
-char MemoStatusLine[81] =
-    " Line: xxxxx  Column: xxx    Buffer Used %        Insert:                       ";
-static_assert(sizeof(MemoStatusLine) == 81);
+// The layout of the status line, written once: each field below starts right after its label, on
+// x marks or blanks. It is a macro because the array needs a literal to start from.
+#define MEMO_STATUS_LAYOUT \
+    " Line: xxxxx  Column: xxx    Buffer Used %        Insert:                       "
+
+// MemoShowStatus overwrites the fields in place and leaves the labels alone.
+char MemoStatusLine[81] = MEMO_STATUS_LAYOUT;
+// A shorter text would compile too, and leave zero bytes at the end of the line.
+static_assert(sizeof(MEMO_STATUS_LAYOUT) == sizeof(MemoStatusLine));
 
 namespace {
 
-// Field columns of the status line, 1-based.
-constexpr int LineField = 8, LineWidth = 5;
-constexpr int ColumnField = 23, ColumnWidth = 3;
-constexpr int PercentField = 43, PercentWidth = 3;
-constexpr int InsertField = 60;
+// The starting text of the line, readable at compile time.
+constexpr std::string_view Layout = MEMO_STATUS_LAYOUT;
 
-// Writes v in decimal into width characters at column col, left-aligned or
-// right-aligned, blanks elsewhere.
-void PutNumber(int col, int width, uint32_t v, bool right) {
+// Width characters of the line from the 0-based index Start on.
+struct Field {
+  int Start, Width;
+};
+
+// The field of width characters right after label. Without such a label it starts at the end of
+// the line, which IsFree refuses.
+constexpr Field FieldAfter(std::string_view label, int width) {
+  const size_t at = Layout.find(label);
+  const size_t start = at == std::string_view::npos ? Layout.size() : at + label.size();
+  return {static_cast<int>(start), width};
+}
+
+// True if f lies within the line, covers only x marks and blanks, and has no x mark right after it.
+constexpr bool IsFree(Field f) {
+  const std::string_view rest = Layout.substr(static_cast<size_t>(f.Start));
+  const size_t width = static_cast<size_t>(f.Width);
+  return width <= rest.size() &&
+         rest.substr(0, width).find_first_not_of("x ") == std::string_view::npos &&
+         rest.substr(width, 1) != "x";
+}
+
+constexpr Field LineField = FieldAfter("Line: ", 5);
+constexpr Field ColumnField = FieldAfter("Column: ", 3);
+constexpr Field PercentField = FieldAfter("Buffer Used %", 3);
+constexpr Field InsertField = FieldAfter("Insert:  ", 3);  // as long as "On " and "Off"
+static_assert(IsFree(LineField) && IsFree(ColumnField));
+static_assert(IsFree(PercentField) && IsFree(InsertField));
+
+// Writes v in decimal into the field f, left-aligned or right-aligned, blanks elsewhere.
+void PutNumber(Field f, uint32_t v, bool right) {
   // Digits come out lowest first and are reversed when copied. The do loop makes 0 print as "0"; a
   // value too wide for the field loses its highest digits, and width may not exceed the 10 held
   // here.
@@ -32,27 +61,28 @@
   do {
     digits[n++] = static_cast<char>('0' + v % 10);
     v /= 10;
-  } while (v != 0 && n < width);
-  char* field = MemoStatusLine + col - 1;
-  std::memset(field, ' ', static_cast<size_t>(width));
+  } while (v != 0 && n < f.Width);
+  char* field = MemoStatusLine + f.Start;
+  std::memset(field, ' ', static_cast<size_t>(f.Width));
   // Right-aligned, 7 in a width of 3 starts at offset 2 and follows two blanks.
-  const int start = right ? width - n : 0;
+  const int start = right ? f.Width - n : 0;
   for (int i = 0; i < n; ++i) field[start + i] = digits[n - 1 - i];
 }
 
 }  // namespace
 
 void MemoShowStatus(MemoState& state) {
-  PutNumber(LineField, LineWidth, static_cast<uint32_t>(state.CurLine), false);
-  PutNumber(ColumnField, ColumnWidth, state.CurCol, false);
+  PutNumber(LineField, static_cast<uint32_t>(state.CurLine), false);
+  PutNumber(ColumnField, state.CurCol, false);
   // EofPos * 100 / (BufSize - 2) in 32 bits; 16 bits would overflow.
   const uint32_t room = state.BufSize > 2 ? state.BufSize - 2u : 1u;
   uint32_t percent = static_cast<uint32_t>(state.EofPos) * 100u / room;
   // PutNumber would cut a fourth digit off the front, showing 1000 as 000.
   if (percent > 999) percent = 999;
-  PutNumber(PercentField, PercentWidth, percent, true);
+  PutNumber(PercentField, percent, true);
   // The blank after "On" wipes the last letter of an earlier "Off".
-  std::memcpy(MemoStatusLine + InsertField - 1, state.InsertMode ? "On " : "Off", 3);
+  std::memcpy(MemoStatusLine + InsertField.Start, state.InsertMode ? "On " : "Off",
+              static_cast<size_t>(InsertField.Width));
   FastWrite(std::string_view(MemoStatusLine, 80), MemoStatusRow, 1, MemoStatusAttr);
   // On a wider screen the bar still spans the row.
   const int rest = ScreenCols() - 80;
